Numbers held in a Value do not reliably come back as the same number. An integer too wide for int wraps to an unrelated one, and so does numeric text read as int on platforms with a 64-bit long. Large whole floats and doubles print in exponent form with digits lost, and decimals follow the C locale, so "2.5" can read as 2.

Wide integers should keep their magnitude as a Double. Reading as int should stop at the nearest int limit, with NaN giving 0. Whole numbers up to 2^53 should print in plain digits. Number text should use '.' in every locale.

Value has constructors for unsigned int, long and long long, but all three put the argument into the int slot of m_number with a plain static_cast. The comment above them admits it: a number must fit in int to read back unchanged. Nothing tells the caller when it does not fit. With a 32-bit int, Value(5000000000LL) ends up holding 705032704, and Value(4294967296LL) holds 0.

The way out has a similar weakness. asInt casts a Float or Double straight to int, and C++ gives that cast no defined result when the truncated number lies outside the int range or the input is NaN. The String case casts the result of strtol to int. Where long is 64 bits, the text "5000000000" therefore gives 705032704, and where long is 32 bits strtol already stops at 2147483647. The same property list can thus read differently on two platforms.

Text is the third place where a number gets lost. formatNumber prints with "%.*g", which switches to exponent form once the exponent reaches the digit count. With 7 digits, 16777216 becomes "1.677722e+07", and with 15 digits, 1234567890123456 becomes "1.23456789012346e+15". Digits are lost, and since asInt on a String parses only the leading digits, both texts read back as 1.

The last cause is the C locale. Both snprintf and strtod take their decimal separator from it. If the host application or a toolkit sets a locale that uses a comma, 2.5 prints as "2,5", and the String "2.5" read through asDouble stops at the dot and gives 2. The particle and physics readers take floats from loaded data through asFloat, so a setting outside the engine could probably alter game data without any error.

For the wide integers I have two choices within this class: clamp them on construction, or hold them as a Double. A 64-bit slot in the union would be the most exact answer, but it means a new kind of value and touches everything that switches on the type. Clamping throws the magnitude away at the door. A Double keeps it, is exact for integers up to 2^53, and is a kind that existing code already handles; the property list writer already writes a Double as a real.

So the long long constructor decides by range. An argument between INT_MIN and INT_MAX becomes an Int exactly as today, and anything else becomes a Double. The unsigned int and long constructors delegate to it, because long long can represent every argument they take on the usual platforms. Value(5000000000LL) then holds 5000000000.0, while Value(12L) is still an Int holding 12.

A caller can notice this. An unsigned 4294967295 is stored as -1 today, and casting that int back to unsigned happens to restore the number. After this it is a Double holding 4294967295, and asInt gives 2147483647. Code that packs bit masks through Value this way would have to read asDouble instead. The present comment rules such numbers out, so I accept this, but callers that pass unsigned values still have to be checked.

For reading as int I choose to stop at the ends of the range. Returning 0 for anything that does not fit would make a huge number look like a missing one, while the nearest limit at least keeps the sign and the order. NaN has no nearest limit, so it gives 0, the same answer asInt gives for kinds without a number. Inside the range truncation toward zero stays as it is: 3.9 gives 3 and -3.9 gives -3. At the edge, 2147483647.5 gives 2147483647, which is what truncation yields anyway.

The String case keeps strtol and its documented rule of parsing the leading digits, so "12px" still gives 12, "3.9" gives 3 and "abc" gives 0. Only the narrowing differs: "5000000000" gives 2147483647 with either width of long. I consider parsing with strtod and truncating, but that would also alter what hexadecimal and exponent text gives as an int, which is a separate question. Text such as "1e3" therefore still reads as 1 through asInt.

In formatNumber, whole numbers with a magnitude up to 2^53 go through "%.0f", which prints all their digits. Below the point where "%.*g" switches to an exponent, the two formats give the same text for a whole number, so 12.0 still prints as "12". The float 16777216 now prints as "16777216", and 1234567890123456 prints with all 16 digits. Beyond 2^53 a double can no longer tell neighbouring integers apart, so the exponent form stays there. Fractions keep their significant digits, so 0.1f still prints as "0.1". Infinity and NaN fail the limit test and take the old path.

For the locale I do not want to call setlocale around each conversion, because that setting belongs to the whole process and would disturb other threads. A string stream with the classic locale avoids that, but it treats trailing text differently from strtod: in "12em" it would probably collect the "e" as the start of an exponent and fail. Instead I ask localeconv for the current separator and translate it. When printing, the separator in the buffer is replaced with '.'. When parsing, the first '.' in a copy of the text is replaced with the separator before strtod sees it.

Parsing needs one more step. Under a comma locale strtod would accept "1,5" as 1.5, whereas under the default locale it gives 1. Cutting the copy at the locale's own separator first makes both give 1. When the separator is already '.', the text goes straight to strtod, so the common case makes no copy of the text and gives exactly what it gives today. I treat the separator as a string, since some locales use more than one byte for it.

Equality needs no new logic. A wide integer is a Double and compares through asDouble, so Value(5000000000LL) equals Value(5000000000.0). The one surprise is that two different integers beyond 2^53 can round to the same double and then compare equal, for example 9007199254740992 and 9007199254740993. That deserves a sentence in the comment there, and the description at the top should state the rules for range and locale.

Tests should pin the boundaries. INT_MAX and INT_MIN passed as long long stay Int, and one step beyond each becomes a Double with the right asDouble. asInt should be checked with 1e20, -1e20, NaN and the String "5000000000". Text should be checked for 16777216.0f, for 2^53 and for 0.1f. A locale test should set a comma locale if the machine has one, check that 2.5 prints as "2.5", that "2.5" reads as 2.5 and "1,5" as 1, and restore the old locale afterwards.

@@ -5,9 +5,16 @@
  * non-null m_dict, and the comparison dereferences them on that basis. Reading converts on the fly
  * and leaves the value alone, except for the non-const asValueList and asValueDict, which can
  * change its kind.
+ *
+ * A number keeps its magnitude on the way in and out: an integer too wide for the int slot is held
+ * as a Double, reading as int stops at the ends of the int range instead of wrapping, and number
+ * text uses '.' whatever C locale the program runs in.
  */
 #include "engine/base/Value.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +23,21 @@
 const Value Value::Null;
 
 namespace {
+// Gives the nearest int, so that a number too large for int stays large and keeps its sign.
+int clampToInt(long long v) {
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+// Drops the fraction like a plain cast. The cast has no defined result outside the int range or for
+// NaN, so those are settled first: the nearest limit, and 0 for NaN.
+int truncateToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
 // The const readers return a reference, so they need an object that outlives the call when the
 // value has no list.
 const ValueList& emptyList() {
@@ -26,22 +48,61 @@
     static const ValueDict dict;
     return dict;
 }
+
+// 2^53: up to here a double holds every whole number exactly.
+const double kWholeLimit = 9007199254740992.0;
+
+// The decimal separator that snprintf and strtod use. It follows the C locale, which the host
+// application may set, and can be longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
 // digits counts significant digits, not decimals: 0.1f widened to double is about 0.1000000015,
-// and 7 digits print it as "0.1".
+// and 7 digits print it as "0.1". A whole number up to kWholeLimit ignores digits and prints in
+// full, because "%g" would turn 16777216 into "1.677722e+07", which asInt reads back as 1.
 std::string formatNumber(double v, int digits) {
     char buffer[64];
+    if (std::fabs(v) <= kWholeLimit && v == std::trunc(v)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", v);
+        return buffer;
+    }
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+// Reads the number at the start of the text as strtod does, but with '.' as the separator in every
+// locale. Left alone, strtod stops at the '.' of "2.5" where the locale uses a comma.
+double parseNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // Cut at the locale's own separator, so that "1,5" gives 1 here as it does elsewhere.
+    std::string local = text.substr(0, text.find(point));
+    const std::string::size_type at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 } // namespace
 
 Value::Value() = default;
 Value::Value(bool v) : m_type(Type::Bool) { m_number.b = v; }
 Value::Value(int v) : m_type(Type::Int) { m_number.i = v; }
-// Wider integers share the int slot, so a number must fit in int to read back unchanged.
-Value::Value(unsigned int v) : m_type(Type::Int) { m_number.i = static_cast<int>(v); }
-Value::Value(long v) : m_type(Type::Int) { m_number.i = static_cast<int>(v); }
-Value::Value(long long v) : m_type(Type::Int) { m_number.i = static_cast<int>(v); }
+// Wider integers are an Int when they fit and a Double otherwise. The Double is exact up to 2^53
+// and rounds to the nearest double beyond that.
+Value::Value(unsigned int v) : Value(static_cast<long long>(v)) {}
+Value::Value(long v) : Value(static_cast<long long>(v)) {}
+Value::Value(long long v) {
+    if (v >= INT_MIN && v <= INT_MAX) {
+        m_type = Type::Int;
+        m_number.i = static_cast<int>(v);
+    } else {
+        m_type = Type::Double;
+        m_number.d = static_cast<double>(v);
+    }
+}
 Value::Value(float v) : m_type(Type::Float) { m_number.f = v; }
 Value::Value(double v) : m_type(Type::Double) { m_number.d = v; }
 // A null pointer gives an empty String, not a Null.
@@ -120,10 +181,11 @@
     switch (m_type) {
     case Type::Bool: return m_number.b ? 1 : 0;
     case Type::Int: return m_number.i;
-    case Type::Float: return static_cast<int>(m_number.f);
-    case Type::Double: return static_cast<int>(m_number.d);
+    case Type::Float: return truncateToInt(m_number.f);
+    case Type::Double: return truncateToInt(m_number.d);
     // Parses the leading digits and stops: "12px" gives 12, "3.9" gives 3 and "abc" gives 0.
-    case Type::String: return static_cast<int>(std::strtol(m_string.c_str(), nullptr, 10));
+    // Clamped because long may be wider than int: "5000000000" gives INT_MAX on every platform.
+    case Type::String: return clampToInt(std::strtol(m_string.c_str(), nullptr, 10));
     default: return 0;
     }
 }
@@ -136,7 +198,7 @@
     case Type::Int: return m_number.i;
     case Type::Float: return m_number.f;
     case Type::Double: return m_number.d;
-    case Type::String: return std::strtod(m_string.c_str(), nullptr);
+    case Type::String: return parseNumber(m_string);
     default: return 0.0;
     }
 }
@@ -178,6 +240,8 @@
 bool Value::operator==(const Value& other) const {
     // Numbers compare across kinds, so Int 1 equals Double 1.0, but 0.1f differs from 0.1 because
     // the float is widened as it stands. Bool is not a number here: true does not equal Int 1.
+    // An integer too wide for int is a Double and compares as one, so two different integers beyond
+    // 2^53 can round to the same number and be equal.
     if (isNumber() && other.isNumber()) {
         if (m_type == Type::Int && other.m_type == Type::Int) return m_number.i == other.m_number.i;
         return asDouble() == other.asDouble();
